The output-name tests ask for a target through one spelling of its folder, and only ordinary files stand in its way. The program promises more. A folder or a link of the wanted name, even a dangling link, counts as existing. A file reached through a linked folder is the same file to every worker. If either promise broke, a batch run could write over something or have two workers write one file, and these tests would still pass. Please cover both promises, including names changed by transliteration and workers racing for one target. Program behaviour must stay as it is.

The rule behind output names is that a prefix never lets an existing thing be overwritten and that two workers never write one file. Both halves depend on a definition: what counts as "existing", and what counts as "the same name". NameTaken gives the first definition and RealNameKey the second. The tests should hold the program to those definitions and not only to their simplest instances.

For existence, the obstacles in the present lines are made with Touch, which writes three bytes to a path in the scratch folder. That is a regular file. NameTaken is documented to say yes to a folder and to a link as well, a dangling one included. The dangling link is the case most easily lost, because a plain existence check follows the link, finds no target and reports that the name is free.

For identity, the program treats "a/x.png", "./a/x.png" and "b/x.png" as one name when b is a link to a. The present checks claim and query a name through a single spelling of its folder. A registry that compared path texts would satisfy them just as well as one that compares real folders. The weakness is therefore in the tests, and nothing suggests that the program itself is wrong.

Take a scratch folder holding "pics" and a link "link" that leads to it. One worker has claimed "pics/a.bmp", and a second asks for "link/a.bmp" with the prefix "n". The right answer is "link/na.bmp". A text-comparing registry would hand back "link/a.bmp", and both workers would write one file. The present lines accept either behaviour because they never ask through a link. With the new case, only "link/na.bmp" passes.

The second example is about existence. "dangling.bmp" is a link to "gone.bmp", which is not there. With the prefix "n" the answer has to be "ndangling.bmp", and once a link of that name exists too, "nndangling.bmp". A check that follows links would return "dangling.bmp" unchanged. Today nothing around the "nna.bmp" and "old_a.bmp" checks would notice that, since those obstacles are real files.

I need two small helpers in the fixture beside Touch: one makes a folder, the other makes a symbolic link. Both return the full path, as Touch does, so they can be nested in a call. They use std::filesystem, so I include that header directly and do not lean on the test support header for it. I keep the overloads that throw: if the system refuses to make a link, the case fails loudly and does not go on without its obstacle.

The save-time rules deserve the same treatment. The present case already shows that "nleto.bmp" on disk pushes "лето.bmp" on to "nnлето.bmp", but there too the obstacle is a file. I add a folder called "luk.bmp" against a request for "лук.bmp", and a dangling link called "kit.bmp" against "кит.bmp". The returned names are "nлук.bmp" and "nкит.bmp", while the claim holds "nluk.bmp" and "nkit.bmp".

These two belong inside the existing rules case, because transliteration is already switched on there and the claim object is ready for reuse. I chose words made of plain letters whose Latin forms are probably the least debatable, as this is no place to test the transliteration table. I put them before the part without a prefix, so the check that an empty prefix overwrites keeps its place and its meaning.

The claim case has to look at the link from both sides. After a claim on "pics/a.bmp", the linked path must be reported as claimed, and so must "./pics/a.bmp" and "pics/../pics/a.bmp". The plain "a.bmp" one level up must not be, otherwise a registry that compared bare file names would pass. When the second worker receives "link/na.bmp", the direct path "pics/na.bmp" must show as claimed too.

The empty prefix needs its own check through the link. It returns the path unchanged, but the claim must stay empty while another worker holds the file, because an empty claim tells the caller not to write. After the first claim is released, the same request through the link must succeed, and the direct path must then count as claimed. This also shows that release works on the identity: a key left behind would keep the linked path blocked.

A sequential check says little about races, so I add a threaded case next to the present one. Eight threads ask for an existing "a.bmp" with the prefix "n", the even ones through "pics" and the odd ones through "link". Each must end up holding a name. Comparing those names as text would be too weak here, since "pics/na.bmp" and "link/na.bmp" differ as strings and are still one file. I compare RealNameKey of each held name, and the key of the existing file must not be among them.

I considered changing the present threaded case to mix the two paths. That would make its final checks harder to read, because they count "a.bmp" by its path text and cover the empty prefix in the same loop. A separate case leaves those checks exactly as strict as they are and gives the link race a name of its own when it fails.

Since the threaded case relies on RealNameKey, that function needs direct checks, or a key that was wrong in the same way everywhere could hide a fault. The linked, "./" and ".." spellings must give one key. Another folder and another letter case must give different ones. Only the folder is resolved, so "pics/y.png", a link to "pics/x.png", is a name of its own. A subfolder "new" that is not made yet must also give one key through either path. I compare keys only with one another and never with a literal path, because the system's temporary folder may itself be reached through a link.

No program code changes, and the present checks stay as they are. The scratch folder is removed when the test object dies, and the links I make sit inside it and lead only to paths inside it. What the new cases pin down is that "existing" covers folders and links, before and after the rules, and that "the same name" means the same file, for a single query, for a claim and for a race.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +49,17 @@
     test::WriteBytes(path, {1, 2, 3});
     return path;
   }
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // A symbolic link called name; the target need not exist.
+  std::string LinkTo(const std::string& target, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
   test::TempDir dir;
 };
 
@@ -59,6 +71,25 @@
   Touch("na.bmp");
   EXPECT_EQ(MakeUniqueName(a, "n"), dir.File("nna.bmp"));
   EXPECT_EQ(MakeUniqueName(a, "old_"), dir.File("old_a.bmp"));
+}
+
+// A folder or a link of the name, even a link that leads nowhere, is in the way as a file is.
+TEST_F(MakeUniqueNameTest, FoldersAndLinksCountAsExisting) {
+  EXPECT_FALSE(NameTaken(dir.File("folder.bmp")));
+  const std::string folder = MakeFolder("folder.bmp");
+  EXPECT_TRUE(NameTaken(folder));
+  EXPECT_EQ(MakeUniqueName(folder, "n"), dir.File("nfolder.bmp"));
+
+  const std::string link = LinkTo(Touch("a.bmp"), "link.bmp");
+  EXPECT_TRUE(NameTaken(link));
+  EXPECT_EQ(MakeUniqueName(link, "n"), dir.File("nlink.bmp"));
+
+  const std::string dangling = LinkTo(dir.File("gone.bmp"), "dangling.bmp");
+  EXPECT_TRUE(NameTaken(dangling));
+  EXPECT_FALSE(NameTaken(dir.File("gone.bmp")));
+  EXPECT_EQ(MakeUniqueName(dangling, "n"), dir.File("ndangling.bmp"));
+  LinkTo(dir.File("gone.bmp"), "ndangling.bmp");
+  EXPECT_EQ(MakeUniqueName(dangling, "n"), dir.File("nndangling.bmp"));
 }
 
 TEST_F(MakeUniqueNameTest, EmptyPrefixOverwrites) {
@@ -86,6 +117,14 @@
   Touch("nleto.bmp");
   EXPECT_EQ(MakeUniqueName(dir.File("лето.bmp"), "n", claim), dir.File("nnлето.bmp"));
 
+  // A folder or a dangling link under the rules' name is in the way too.
+  MakeFolder("luk.bmp");
+  EXPECT_EQ(MakeUniqueName(dir.File("лук.bmp"), "n", claim), dir.File("nлук.bmp"));
+  EXPECT_EQ(claim.Name(), dir.File("nluk.bmp"));
+  LinkTo(dir.File("gone.bmp"), "kit.bmp");
+  EXPECT_EQ(MakeUniqueName(dir.File("кит.bmp"), "n", claim), dir.File("nкит.bmp"));
+  EXPECT_EQ(claim.Name(), dir.File("nkit.bmp"));
+
   // Without a prefix the rules' name is overwritten, as chosen.
   EXPECT_EQ(MakeUniqueName(dir.File("лето.bmp"), "", claim), dir.File("лето.bmp"));
   EXPECT_EQ(claim.Name(), dir.File("leto.bmp"));
@@ -111,6 +150,32 @@
   EXPECT_FALSE(IsNameClaimed(a));
   EXPECT_EQ(MakeUniqueName(a, "", third), a);
   EXPECT_TRUE(third.Held());
+}
+
+// A claim is on the file, not on the spelling of its path.
+TEST_F(MakeUniqueNameTest, ClaimIsSeenThroughALinkedFolder) {
+  LinkTo(MakeFolder("pics"), "link");
+  const std::string direct = dir.File("pics/a.bmp");
+  const std::string linked = dir.File("link/a.bmp");
+  TNameClaim first;
+  EXPECT_EQ(MakeUniqueName(direct, "n", first), direct);
+  EXPECT_TRUE(IsNameClaimed(linked));
+  EXPECT_TRUE(IsNameClaimed(dir.File("./pics/a.bmp")));
+  EXPECT_TRUE(IsNameClaimed(dir.File("pics/../pics/a.bmp")));
+  EXPECT_FALSE(IsNameClaimed(dir.File("a.bmp")));  // the same file name in another folder
+
+  TNameClaim second;
+  EXPECT_EQ(MakeUniqueName(linked, "n", second), dir.File("link/na.bmp"));
+  EXPECT_TRUE(IsNameClaimed(dir.File("pics/na.bmp")));
+
+  TNameClaim third;
+  EXPECT_EQ(MakeUniqueName(linked, "", third), linked);
+  EXPECT_FALSE(third.Held());
+  first.Release();
+  EXPECT_FALSE(IsNameClaimed(linked));
+  EXPECT_EQ(MakeUniqueName(linked, "", third), linked);
+  EXPECT_TRUE(third.Held());
+  EXPECT_TRUE(IsNameClaimed(direct));
 }
 
 TEST_F(MakeUniqueNameTest, ClaimIsReleasedWithTheObject) {
@@ -162,6 +227,25 @@
   }
 }
 
+// The same race with every other thread coming through a link to the folder.
+TEST_F(MakeUniqueNameTest, ConcurrentClaimantsThroughALinkNeverShareAFile) {
+  LinkTo(MakeFolder("pics"), "link");
+  Touch("pics/a.bmp");
+  constexpr int kThreads = 8;
+  std::vector<TNameClaim> claims(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back(
+        [&, i] { MakeUniqueName(dir.File(i % 2 ? "link/a.bmp" : "pics/a.bmp"), "n", claims[i]); });
+  for (auto& t : threads) t.join();
+  std::set<std::string> keys;
+  for (const auto& claim : claims) {
+    EXPECT_TRUE(claim.Held());
+    EXPECT_TRUE(keys.insert(RealNameKey(claim.Name())).second) << claim.Name();
+  }
+  EXPECT_EQ(keys.count(RealNameKey(dir.File("pics/a.bmp"))), 0u);  // never the existing file
+}
+
 TEST(OutputNamesTest, ClaimRegistry) {
   const std::string name = "/tmp/kavlo-claim-test/a.bmp";
   EXPECT_FALSE(IsNameClaimed(name));
@@ -175,5 +259,23 @@
   ReleaseName(name);
 }
 
+TEST_F(MakeUniqueNameTest, RealNameKeyResolvesTheFolderOnly) {
+  LinkTo(MakeFolder("pics"), "link");
+  const std::string key = RealNameKey(dir.File("pics/x.png"));
+  EXPECT_EQ(RealNameKey(dir.File("link/x.png")), key);
+  EXPECT_EQ(RealNameKey(dir.File("./pics/x.png")), key);
+  EXPECT_EQ(RealNameKey(dir.File("pics/../link/x.png")), key);
+  EXPECT_NE(RealNameKey(dir.File("x.png")), key);
+  EXPECT_NE(RealNameKey(dir.File("pics/X.png")), key);
+
+  // A file that is itself a link is a name of its own.
+  LinkTo(Touch("pics/x.png"), "pics/y.png");
+  EXPECT_EQ(RealNameKey(dir.File("link/x.png")), key);
+  EXPECT_NE(RealNameKey(dir.File("pics/y.png")), key);
+
+  // A folder not made yet, below a linked one.
+  EXPECT_EQ(RealNameKey(dir.File("link/new/x.png")), RealNameKey(dir.File("pics/new/x.png")));
+}
+
 }  // namespace
 }  // namespace kavlo
